The audition tests barely check the change callback. One test only asks that it ran at least once during a whole series of toggles, and the shown-text and no-engine tests never register it. The test for a sample that ends after the audition is destroyed asserts something that holds whoever receives that end. A view that relies on the callback could therefore show a stale button or text while these tests pass. The tests should check that the callback reports the playing key and the shown text as they change, and that a late end triggers no callback.

IvuCastAudition promises that its callback runs after every change of playing or shown. The picker can only stay correct through that promise, because reading playing() is of little use if nobody says when to read it. The present tests read the accessors directly after each step, and that proves the state but not the notification.

The clearest weakness is the final EXPECT_GT(changes, 0) in TheSameKeyStopsAndAnotherCutsTheOneBefore. The counter covers several starts, a stop and three ends, so a single call anywhere satisfies it. Suppose the callback ran when a sample starts but not when it is stopped. The first toggle of "a" would make changes 1, the second toggle would leave it at 1, playing() would still be std::nullopt, and the test would pass while a view kept showing a stop button.

I want the callback to record what it can read at that moment, and the test to compare that record with the state in which the step ended. With told assigned from audition.playing() inside the callback, the same faulty stop leaves told at "a" where the test expects std::nullopt, so it fails at the right line. With correct behaviour told goes to "a", then to std::nullopt, later to "b", and back to std::nullopt when "b" ends. This also catches a callback that runs before the value is updated, which a counter cannot notice.

The obvious alternative is to pin exact counts, for instance one call per toggle. I decide against that because the contract says the callback runs after every change and does not say that it runs exactly once. A harmless extra call would break such a test, whereas the last recorded value is right however many calls a step makes. I keep the existing count check as it is, but its comment has to change, since the test no longer requires only one call. I also leave the moment when "b" waits for "a" without a check of told, because what playing() holds during that wait is not something this test states today.

The shown text needs the same treatment in ShownOutcomesAndStops. There the callback records audition.shown(). Ending "a" with "not measured" must leave that text in the record, and toggling "a" again must bring the record back to std::nullopt. The second check only means something because the first has put a text there, so the two belong together.

Without an engine the reason is shown directly from the toggle, with no sample that could end later. If that path set the text silently, a user would press the button and see nothing happen, yet the current assertions on shown() and shownKey() would pass. Comparing the recorded text with audition.shown(), after the test has asserted that a text exists, covers this without repeating the wording of the sentence.

AnEndAfterTheAuditionIsGoneReachesNobody has a different problem. The recording speaker removes a request from pending before it calls the handler, so EXPECT_TRUE(speaker->pending.empty()) holds after one request whether or not anyone is reached. I register a counter that outlives the audition, take its value once the inner scope has closed, and compare it after the late end. Taking the value after destruction avoids any assumption about whether the destructor itself notifies. The value must also be above zero, which shows that the callback was connected in the first place. For example, if the toggle brings the count to 1, it must still be 1 after the late end.

Two details matter in that last test. The speaker takes the front of pending, so I assert that exactly one request is waiting before ending it, otherwise a sample that never started would lead to undefined behaviour instead of a clear failure. I also end it with a showing outcome, because that is the kind that would have a text to publish. The counter is not a complete proof, since calling into a destroyed object is undefined and a sanitizer remains the stronger check, but it gives the test an observation that matches its name.

@@ -22,12 +22,20 @@
     auto speaker = std::make_shared<AuditionRecordingSpeaker>();
     IvuCastAudition audition(speaker);
     int changes = 0;
-    audition.setOnChange([&] { ++changes; });
+    // The key a view reads when the callback runs. A change that is not told, or is told before
+    // it is made, leaves an older key here.
+    std::optional<std::string> told;
+    audition.setOnChange([&] {
+        ++changes;
+        told = audition.playing();
+    });
     // Toggling the key that is playing stops it through the speaker.
     audition.toggle("a", "one", auditionCast);
     EXPECT_EQ(audition.playing(), "a");
+    EXPECT_EQ(told, "a");
     audition.toggle("a", "one", auditionCast);
     EXPECT_EQ(audition.playing(), std::nullopt);
+    EXPECT_EQ(told, std::nullopt);
     EXPECT_EQ(speaker->stops, 1);
     speaker->end(IvuHearOutcome::showing("late"));  // stale: publishes nothing
     EXPECT_EQ(audition.shown(), std::nullopt);
@@ -41,10 +49,12 @@
     EXPECT_EQ(speaker->spoken.size(), 2U);  // b waits for a to give up
     speaker->end();
     EXPECT_EQ(audition.playing(), "b");
+    EXPECT_EQ(told, "b");
     EXPECT_EQ(speaker->spoken.back(), "two@af_heart");
     speaker->end();
     EXPECT_EQ(audition.playing(), std::nullopt);
-    // The test requires only that the change callback fired at least once.
+    EXPECT_EQ(told, std::nullopt);
+    // How often the callback runs is left open; what it reads is checked above.
     EXPECT_GT(changes, 0);
 }
 
@@ -64,6 +74,9 @@
 TEST(IvuCastAuditionTest, ShownOutcomesAndStops) {
     auto speaker = std::make_shared<AuditionRecordingSpeaker>();
     IvuCastAudition audition(speaker);
+    // The shown text a view reads when the callback runs.
+    std::optional<std::string> toldShown;
+    audition.setOnChange([&] { toldShown = audition.shown(); });
     audition.stop();  // nothing plays: only the generation moves
     EXPECT_EQ(speaker->stops, 0);
     EXPECT_EQ(audition.generation(), 1);
@@ -71,9 +84,11 @@
     // A showing outcome is kept as the shown text, tied to the key of the sample that ended.
     speaker->end(IvuHearOutcome::showing("not measured"));
     EXPECT_EQ(audition.shown(), "not measured");
+    EXPECT_EQ(toldShown, "not measured");
     EXPECT_EQ(audition.shownKey(), "a");  // said where it was asked for
     audition.toggle("a", "one", auditionCast);
     EXPECT_EQ(audition.shown(), std::nullopt);  // cleared when a sample begins
+    EXPECT_EQ(toldShown, std::nullopt);         // and the clearing is told too
     EXPECT_EQ(audition.shownKey(), std::nullopt);
     audition.stop();
     EXPECT_EQ(audition.shown(), std::nullopt);
@@ -91,22 +106,33 @@
 TEST(IvuCastAuditionTest, WithoutAnEngineNothingPlaysAndTheReasonShows) {
     // With no speaker, toggling plays nothing and shows the off reason against the asked key.
     IvuCastAudition audition(nullptr);
+    std::optional<std::string> toldShown;
+    audition.setOnChange([&] { toldShown = audition.shown(); });
     audition.toggle("a", "one", auditionCast);
     EXPECT_EQ(audition.playing(), std::nullopt);
     ASSERT_TRUE(audition.shown().has_value());
     EXPECT_EQ(audition.shown(), audition.off());
+    // No sample will end later, so the toggle itself has to tell of the reason.
+    EXPECT_EQ(toldShown, audition.shown());
     EXPECT_EQ(audition.shownKey(), "a");
     EXPECT_NE(audition.shown()->find("isn't installed"), std::string::npos);
 }
 
 TEST(IvuCastAuditionTest, AnEndAfterTheAuditionIsGoneReachesNobody) {
     auto speaker = std::make_shared<AuditionRecordingSpeaker>();
+    int changes = 0;  // outlives the audition, so a late call would still be counted
     {
         IvuCastAudition audition(speaker);
+        audition.setOnChange([&] { ++changes; });
         audition.toggle("a", "one", auditionCast);
     }
-    // The speaker ends after the audition is destroyed, and no request may be left pending.
-    speaker->end();
+    const int changesWhenGone = changes;
+    EXPECT_GT(changesWhenGone, 0);  // the callback was connected
+    // The speaker ends after the audition is destroyed, with a text that would be shown if anyone
+    // were reached. The callback stays quiet, and no request may be left pending.
+    ASSERT_EQ(speaker->pending.size(), 1U);
+    speaker->end(IvuHearOutcome::showing("late"));
+    EXPECT_EQ(changes, changesWhenGone);
     EXPECT_TRUE(speaker->pending.empty());
 }
 
